The display tests check keyed copies only in a narrow setting: colour zero as the key, no clipping and no padding at the row ends. A fault in how BltFastClipped combines the key with clipping, or in honouring a key set with SetSurfaceColorKey, would therefore go unnoticed. Please extend the tests so that they cover keyed copies that are clipped, a non-zero key set on the source, and a keyed copy between surfaces with pitch padding. They should also show that a key set on the target has no effect, and that an unkeyed copy ignores the source's key. Existing checks must stay.

BltFastClipped takes a clip rectangle and a useKey flag, and callers can pass both in one call. The clipping table has a useKey column, but the rows at its end pass 0, and the expected value is computed without looking at the flag: a pixel inside the expected rectangle must hold its pattern value, and any other pixel must be 0. A keyed row that met its key would therefore be judged wrongly, so the table cannot describe a keyed copy yet.

The documented behaviour is enough to write the expectations. In the platform layer, a copy with useKey skips source pixels equal to the key, SetColorKey is described as setting the source colour key, and a new surface starts with key 0. SetSurfaceColorKey is the engine call for choosing another key. I am relying on BltFastClipped to clip the rectangle and then pass the flag on, which is probably how it is built, and the new cases pin down the result either way.

For the clipping table I set the key of src to PatternAt(14, 8), one value of the pattern already drawn there. Choosing a real pattern value matters, because a key that never occurs in the source would make the keyed rows pass even if the flag were ignored. It also gives the unkeyed rows more to prove. "whole surface without a clip" starts at source (5, 3) and draws 15 by 7 pixels, so it includes (14, 8), and with useKey 0 that pixel must still arrive.

Take a keyed copy of 50 by 10 pixels to (20, 100) with the view's left edge at 32. Twelve columns are cut off, the source origin becomes (12, 0), and the key pixel lands at (34, 108). Under the present calculation want is the pattern value there, while a correct keyed copy leaves the cleared 0, so wrong would be 1. With the key taken into account want is 0 at that pixel, and wrong stays 0. If the clipping moved the source origin incorrectly, the hole would appear in the wrong place and its neighbours would differ too.

One row covers the opposite edge case. A copy to x 12 loses 20 columns, so the source starts at column 20 and the key pixel in column 14 is cut away. Every pixel of the remaining 30 by 10 rectangle must then be drawn. I prefer extending the table to writing a separate clipping test, because the table already compares the whole 640 by 480 target and would catch a stray pixel anywhere on it.

The table clears its target to 0, so it cannot tell a skipped pixel from a copied zero. A separate small test handles that with a source row of 0x0101, 0 and 0x0202 over a target filled with 0x7777. The source key is 0x0101 and the target key is 0x0202. The keyed copy must leave 0x7777, 0 and 0x0202. If zero were always the key, the middle pixel would stay 0x7777, and if the target's key were used, the last one would.

Pitch padding deserves a keyed check as well. An unkeyed copy can move whole rows, while a keyed one has to compare pixels, so the two probably step through memory in separate code. After the existing check at (600, 300), I fill the back buffer with 0x7777, make that pattern value the key of VideoWorkSurface and copy the full surface with the key. The pixel at (600, 300) must then read 0x7777, and its neighbour at (601, 300) must hold its own pattern value. Checking both separates a skipped pixel from a copy that drew nothing.

The existing assertions keep their expected values, and the unkeyed rows are still compared as before. The keys should not leak into other tests, because the fixture probably releases the display around each test and set-up then creates new surfaces with key 0. No engine code has to change. The new checks still have to be run against the headless backend to confirm that the engine follows the documented behaviour.

@@ -173,6 +173,10 @@
   kt::Surface* src = kt::SystemWorkSurface;
   kt::Surface* dst = kt::VideoWorkSurface;
   Pattern(src);
+  // The key is the colour of source pixel (14, 8), which several cases cover. Those without useKey
+  // have to draw it, the keyed ones have to leave it out.
+  const uint16_t key = PatternAt(14, 8);
+  kt::SetSurfaceColorKey(src, key);
   // Right and bottom are exclusive. In "partly left", x 20 is 12 columns short of 32, so the width
   // falls from 50 to 38 and the source starts at 12.
   const kt::Rect view{32, 16, 608, 464};
@@ -192,6 +196,11 @@
       {"touching the left edge", 22, 100, 10, 10, 0, 0, 0, &view, 0, 0, 0, 0, 0, 0},
       {"whole surface without a clip", -5, -3, 20, 10, 0, 0, 0, nullptr, 0, 0, 15, 7, 5, 3},
       {"source running off its surface", 100, 100, 40, 10, 620, 0, 0, &view, 100, 100, 20, 10, 620, 0},
+      {"keyed, inside", 100, 100, 30, 20, 5, 6, 1, &view, 100, 100, 30, 20, 5, 6},
+      {"keyed, partly left", 20, 100, 50, 10, 0, 0, 1, &view, 32, 100, 38, 10, 12, 0},
+      {"keyed, partly above", 100, 10, 20, 20, 0, 0, 1, &view, 100, 16, 20, 14, 0, 6},
+      {"keyed, key pixel clipped away", 12, 100, 50, 10, 0, 0, 1, &view, 32, 100, 30, 10, 20, 0},
+      {"keyed, without a clip", -5, -3, 20, 10, 0, 0, 1, nullptr, 0, 0, 15, 7, 5, 3},
   };
   for (const Case& c : cases) {
     // Pattern has no zero pixel, so on a cleared target both a missing and a stray pixel show.
@@ -206,6 +215,7 @@
         // although the call still answers 0.
         bool inside = x >= c.ex && x < c.ex + c.ew && y >= c.ey && y < c.ey + c.eh;
         uint16_t want = inside ? PatternAt(c.esx + x - c.ex, c.esy + y - c.ey) : 0;
+        if (c.useKey && want == key) want = 0;  // skipped, so the cleared target shows
         wrong += static_cast<uint16_t*>(d.lpSurface)[y * (d.lPitch / 2) + x] != want;
       }
     kt::UnlockSurface(dst);
@@ -229,6 +239,25 @@
   EXPECT_EQ(Pixel(dst, 13, 10), 0x0101);
   EXPECT_EQ(kt::BltFastClipped(dst, 10, 10, 4, 1, src, 0, 0, 0, nullptr), 0);
   EXPECT_EQ(Pixel(dst, 11, 10), 0);
+}
+
+// With another key set, colour zero is copied like any other. Only the source's key counts: the one
+// set on the target names a colour of the source row, which is drawn all the same.
+TEST_F(Display, BltFastClippedSkipsTheKeySetOnTheSource) {
+  ASSERT_EQ(kt::SetupDisplay(nullptr), 1);
+  kt::Surface* src = kt::SystemWorkSurface;
+  kt::Surface* dst = kt::VideoWorkSurface;
+  // The source row becomes 0x0101, 0, 0x0202.
+  kt::FillSurfaceRect(src, 0, 0, 1, 1, 0x0101);
+  kt::FillSurfaceRect(src, 1, 0, 1, 1, 0);
+  kt::FillSurfaceRect(src, 2, 0, 1, 1, 0x0202);
+  kt::FillSurfaceRect(dst, 0, 0, 640, 480, 0x7777);
+  kt::SetSurfaceColorKey(src, 0x0101);
+  kt::SetSurfaceColorKey(dst, 0x0202);
+  EXPECT_EQ(kt::BltFastClipped(dst, 10, 10, 3, 1, src, 0, 0, 1, nullptr), 0);
+  EXPECT_EQ(Pixel(dst, 10, 10), 0x7777);
+  EXPECT_EQ(Pixel(dst, 11, 10), 0);
+  EXPECT_EQ(Pixel(dst, 12, 10), 0x0202);
 }
 
 // The surfaces are restored and 0 is answered, but the pixel reads kPoison and not 0x2222: the
@@ -312,6 +341,12 @@
   for (int i = 1280; i < 1280 + 64; ++i) EXPECT_EQ(bytes[d.lPitch + i], 0) << "padding byte " << i;
   kt::UnlockSurface(kt::SystemWorkSurface);
   EXPECT_EQ(Pixel(kt::BackBuffer, 600, 300), PatternAt(600, 300));
+  // The same copy with that pixel's colour as the key: it is left out and its neighbour is drawn.
+  kt::FillSurfaceRect(kt::BackBuffer, 0, 0, 640, 480, 0x7777);
+  kt::SetSurfaceColorKey(kt::VideoWorkSurface, PatternAt(600, 300));
+  EXPECT_EQ(kt::BltFastClipped(kt::BackBuffer, 0, 0, 640, 480, kt::VideoWorkSurface, 0, 0, 1, nullptr), 0);
+  EXPECT_EQ(Pixel(kt::BackBuffer, 600, 300), 0x7777);
+  EXPECT_EQ(Pixel(kt::BackBuffer, 601, 300), PatternAt(601, 300));
 }
 
 // A failed set-up has to leave the pointers null, because the release here and the one in TearDown
